The extraction safety tests only cover runs in which the archiver puts each file in place by itself. When a StagingSink is set through StageInto, new files wait under temporary names until someone commits them, and no case here covers that. We want staged runs covered for links on the way to an entry, links at the final name, a link at the folder below the target, entries sharing data, and a write that hits the file-size limit. The cases should show what waits, what stays untouched, and, for both kinds of entry link, what a commit leaves.

The archiver has two ways to finish an entry. Without a sink, each file replaces the old one as soon as it is whole. With a sink set through StageInto, the file stays under its temporary name and the sink is told about it, so that something else can commit it later. The cases in this test file never call StageInto, so they describe only the first way.

That matters because the two ways end differently. In the case about links at the final name, for example, the checks read the content at the landing name straight after extract. In a staged run nothing should stand at that name yet, and a link that was there should still be there. The existing expectations therefore say nothing about the staged state, and they cannot simply be reused for it.

The first thing I need is a sink. RecordingSink derives from StagingSink, returns a fixed tag, accepts every file, and stores the StagedIdentity it receives by landing path. The fixed tag is deliberate: it makes the temporary names predictable, so a test can name the exact file it expects. A random tag would force the tests to search the folder and would weaken the checks.

The sink also checks the contract it is given. According to its interface, staging is called before the file is made and staged once the file is whole, with the installed size. So RecordingSink expects that a staged path was announced earlier, and that the size in the identity equals the size passed beside it. With these checks inside the sink, the staged cases that run in the test process get them without repeating them. I leave the CRC-32 argument unnamed, because a check on it would need a checksum computed in the test and has little to do with links or leftovers.

The fixture gets two helpers. The first, waiting, turns a landing path into the path of its temporary file below the base folder, and it uses platform::temporaryName instead of spelling the format out again. For a/ok.exe and the tag 0123456789abcdef the result is a/.ok.exe.0123456789abcdef.tmp. The folder part is kept and only the leaf changes, which is what staging beside the destination means.

The second, commitStaged, plays the part of the transaction. For each kept file it opens the landing folder, asks platform::stillStaged whether the temporary name still holds that file, and then renames it to the leaf through FolderHandle. I prefer this to a plain QFile::rename, which refuses to overwrite an existing name and would not use the identity handed to the sink. It returns false at the first file that cannot be committed, and the tests assert on that result.

For links on the way I use four entries: sub/x.exe, a/mid/c/x.exe, file/x.exe and a/ok.exe. The first three run into links to a folder or to a file, so I expect three failures with native error 19, the number the cannot-create-file error has. Only a/ok.exe should reach the sink. Before the commit its payload is readable at the waiting path and a/ok.exe does not exist; after the commit the payload is at a/ok.exe.

I do not check in that case whether refused entries were announced through staging. The interface only promises that staging comes before the file is made, and it does not say whether the folder walk comes first. An expectation there would pin an order nobody has promised. What was reported as whole is a firm fact, so the check is on the kept paths.

The links at the final name show the difference between the two ways best. Say app.exe is a link to victim.exe outside the base, and the archive holds app.exe with the content new app. After a staged extract, app.exe should still be that link, while the temporary file beside it contains new app. After commitStaged, app.exe should be a regular file with that content and the temporary name should be gone. I check the outside folder at both moments, because a write through the link could happen during the extraction or during the rename.

The case with shared data only needs a continuation. Its existing part already expects a single entry to be extracted again without an overlap, so repeated runs on the same archiver are normal there. A further staged run should again give forty failures with error 8, and the sink should receive 000.exe and own.dll. filesBelow includes hidden entries, so it should return exactly four names: the two temporary files and the two files placed earlier. A leftover from any refused entry would appear as an extra hidden name.

For the link at the folder below the target, I put the staged attempt where the link is still standing and its target has just been checked. Both entries should be refused with 19 again and the sink should hold nothing. I then call StageInto with a null pointer, because the following lines remove the link and expect a run without failures, and the direct mode has to be back for them. Those expectations stay as they are, so they also show that unsetting the sink works.

The file-size limit needs its own case, because extraction runs in a child process there and whatever the sink records stays in that child. The body therefore checks the sink itself and returns 0 only when extract gave the single error 65 and small.exe alone was kept. The parent then looks at the disk, where the only name should be the temporary one for small.exe, with the content fits. If the cut big.exe left a temporary file, that listing would reveal it. The fixed tag helps here as well, since parent and child compute the same name.

I considered turning the fixture into a parameterized one that runs each case in both modes. It would save some archive setup, but the expected state after extract differs between the modes, so many checks would need a branch on the mode. Such branches make it easy to loosen a check by accident. Separate staged cases, plus short continuations where the setup is expensive or the state is useful, keep every expectation unconditional.

The only further include is the one for std::map, which gives the sink sorted paths, so that paths() can be compared directly with a literal list. The sink is a fixture member and the archiver does not own it, so each test gets a fresh one. I rely on the error numbers being the same in both modes; the folder walk and the decoding are probably shared between them, and these cases would show it if they were not.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <map>
 
 using namespace selvanix;
 using namespace selvanix::test;
@@ -76,6 +77,34 @@
     return zip + endRecord;
 }
 
+// Accepts every staged file and remembers it by its landing path, as a target's transaction
+// does until it commits. The tag is fixed, so a test can name the temporary files.
+class RecordingSink : public StagingSink {
+public:
+    QByteArray tag() const override { return QByteArray("0123456789abcdef"); }
+    bool staging(const QString& path) override {
+        announced << path;
+        return true;
+    }
+    bool staged(const QString& path, const platform::StagedIdentity& file, std::uint64_t size,
+                std::uint32_t) override {
+        EXPECT_TRUE(announced.contains(path)) << qPrintable(path);
+        EXPECT_EQ(static_cast<std::uint64_t>(file.size), size) << qPrintable(path);
+        kept.insert_or_assign(path, file);
+        return true;
+    }
+    QStringList paths() const {
+        QStringList found;
+        for (const auto& entry : kept) {
+            found << entry.first;
+        }
+        return found;
+    }
+
+    QStringList announced;
+    std::map<QString, platform::StagedIdentity> kept;
+};
+
 class ExtractSafety : public ExtractFiles {
 protected:
     ExtractSafety() {
@@ -92,7 +121,30 @@
         EXPECT_EQ(modeOf(outside + "/victim.exe") & 07777, 0444u);
     }
 
+    // Where the file landing at path waits for its commit; both are below the base folder.
+    QString waiting(const QString& path) const {
+        const qsizetype leafAt = path.lastIndexOf(u'/') + 1;
+        const QByteArray leaf = QFile::encodeName(path.mid(leafAt));
+        return path.left(leafAt) + QFile::decodeName(platform::temporaryName(leaf, sink.tag()));
+    }
+
+    // Renames the staged files to their landing names; false at the first that cannot be.
+    bool commitStaged() const {
+        for (const auto& [path, file] : sink.kept) {
+            const QFileInfo landing(base + '/' + path);
+            const QByteArray leaf = QFile::encodeName(landing.fileName());
+            const QByteArray name = platform::temporaryName(leaf, sink.tag());
+            const auto folder = platform::FolderHandle::openHost(QFile::encodeName(landing.path()));
+            if (!folder || !platform::stillStaged(file, *folder, name) ||
+                !folder->rename(name, leaf)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QString outside;
+    RecordingSink sink;
 };
 
 TEST_F(ExtractSafety, LinkOnTheWayIsRefusedAtEveryDepthAndLeftAlone) {
@@ -116,6 +168,27 @@
     EXPECT_EQ(linkTarget(base + "/file"), outside + "/victim.exe");
 }
 
+// Staged for a later commit, a refused entry never reaches the sink as a whole file.
+TEST_F(ExtractSafety, LinkOnTheWayIsRefusedForStagedEntriesToo) {
+    ASSERT_TRUE(makeLink(outside, base + "/sub"));
+    ASSERT_TRUE(makeLink(outside, base + "/a/mid"));
+    ASSERT_TRUE(makeLink(outside + "/victim.exe", base + "/file"));
+    ZipWriter w;
+    for (const char* name : {"sub/x.exe", "a/mid/c/x.exe", "file/x.exe", "a/ok.exe"}) {
+        w.entries.push_back({.name = name, .data = "payload"});
+    }
+    write(w);
+    open();
+    arc.StageInto(&sink);
+    EXPECT_EQ(extract(), (QList<int>{19, 19, 19}));
+    EXPECT_EQ(sink.paths(), QStringList{"a/ok.exe"});
+    EXPECT_EQ(readBytes(base + '/' + waiting("a/ok.exe")), QByteArray("payload"));
+    EXPECT_FALSE(QFile::exists(base + "/a/ok.exe"));
+    ASSERT_TRUE(commitStaged());
+    EXPECT_EQ(readBytes(base + "/a/ok.exe"), QByteArray("payload"));
+    expectOutsideUntouched();
+}
+
 TEST_F(ExtractSafety, LinkAtTheFinalNameIsReplacedNeverFollowed) {
     ASSERT_TRUE(makeLink(outside + "/victim.exe", base + "/app.exe"));
     ASSERT_TRUE(makeLink(outside + "/victim.exe", base + "/lib/deep.dll"));
@@ -135,6 +208,31 @@
     EXPECT_EQ(readBytes(base + "/app.exe"), QByteArray("new app"));
     EXPECT_EQ(modeOf(base + "/app.exe") & 07777, 0444u);  // read-only, set on the new file
     EXPECT_EQ(readBytes(base + "/lib/deep.dll"), QByteArray("new dll"));
+}
+
+TEST_F(ExtractSafety, LinkAtTheFinalNameStandsUntilTheStagedFileIsCommitted) {
+    const std::map<QString, QByteArray> files{{"app.exe", "new app"}, {"lib/deep.dll", "new dll"}};
+    ZipWriter w;
+    for (const auto& [path, data] : files) {
+        ASSERT_TRUE(makeLink(outside + "/victim.exe", base + '/' + path));
+        w.entries.push_back({.name = path.toUtf8(), .data = data});
+    }
+    write(w);
+    open();
+    arc.StageInto(&sink);
+    EXPECT_TRUE(extract().isEmpty());
+    expectOutsideUntouched();
+    for (const auto& [path, data] : files) {
+        EXPECT_EQ(linkTarget(base + '/' + path), outside + "/victim.exe") << qPrintable(path);
+        EXPECT_EQ(readBytes(base + '/' + waiting(path)), data) << qPrintable(path);
+    }
+    ASSERT_TRUE(commitStaged());
+    expectOutsideUntouched();
+    for (const auto& [path, data] : files) {
+        EXPECT_TRUE(S_ISREG(modeOf(base + '/' + path))) << qPrintable(path);
+        EXPECT_EQ(readBytes(base + '/' + path), data) << qPrintable(path);
+        EXPECT_FALSE(QFile::exists(base + '/' + waiting(path))) << qPrintable(path);
+    }
 }
 
 TEST_F(ExtractSafety, PermissionBitsStayWithinTheUmask) {
@@ -189,6 +287,13 @@
     EXPECT_EQ(total, (4 << 20) + 8);  // one copy of the shared data and the separate entry
     // A retry of the one entry that holds the data is no overlap.
     EXPECT_TRUE(extract("000.exe").isEmpty());
+
+    // Staged, the refused entries leave no temporary file: only the two whole ones wait.
+    arc.StageInto(&sink);
+    EXPECT_EQ(extract(), QList<int>(40, 8));
+    EXPECT_EQ(sink.paths(), (QStringList{"000.exe", "own.dll"}));
+    EXPECT_EQ(filesBelow(base),
+              (QStringList{waiting("000.exe"), waiting("own.dll"), "000.exe", "own.dll"}));
 }
 
 // The fifth mask's folder below the target: a link planted there (by another user when the
@@ -208,6 +313,13 @@
     EXPECT_EQ(extract("*.fr3"), (QList<int>{19, 19}));
     expectOutsideUntouched();
     EXPECT_EQ(linkTarget(base + "/pts"), outside);
+
+    // Staged entries are refused alike, and the sink is handed no file.
+    arc.StageInto(&sink);
+    EXPECT_EQ(extract("*.fr3"), (QList<int>{19, 19}));
+    EXPECT_TRUE(sink.paths().isEmpty());
+    expectOutsideUntouched();
+    arc.StageInto(nullptr);
 
     // Without the link the folder is made below the target as before.
     ASSERT_TRUE(QFile::remove(base + "/pts"));
@@ -271,6 +383,28 @@
               QStringList{"small.exe"});
 }
 
+// The same limit while staging: the whole file waits for its commit, and the cut one leaves
+// neither its own name nor a temporary one.
+TEST_F(ExtractSafety, FileSizeLimitLeavesNoCutFileAmongTheStagedOnes) {
+    ZipWriter w;
+    w.entries.push_back({.name = "small.exe", .data = "fits"});
+    w.entries.push_back({.name = "big.exe", .data = QByteArray(256 << 10, 'b')});
+    write(w);
+    const int code = exitCodeUnderFileSizeLimit(
+        64 << 10,
+        [&] {
+            platform::ignoreFileSizeSignal();
+            open();
+            arc.StageInto(&sink);
+            const bool bigFailed = extract() == QList<int>{65};
+            return bigFailed && sink.paths() == QStringList{"small.exe"} ? 0 : 1;
+        },
+        false);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(filesBelow(base), QStringList{waiting("small.exe")});
+    EXPECT_EQ(readBytes(base + '/' + waiting("small.exe")), QByteArray("fits"));
+}
+
 // The hostile case on a real machine: an unprivileged user owns the target (a shared folder)
 // and plants links there while the installer extracts as root.
 TEST_F(ExtractSafety, LinksPlantedByAnotherUserDoNotRedirectTheInstaller) {
